The cube demo can only be steered from the keyboard, in five-degree steps and doublings of the distance, and p/P change nothing at the start-up view, so reaching an ordinary oblique view takes many key presses. I want the mouse to work too. A left drag should turn the cube with the pointer in both directions, including from the start-up view, and should keep it upright. A right drag and the wheel should change the camera distance, and a middle drag should scale the clipping distances. The existing keys and the reset must give the same results as now. Describe the mouse controls in the comment at the top.

The camera is held in three loose variables, radius, theta and phi, next to zNear and zFar, and the keyboard callback is what steers them. The main function registers display, keyboard and reshape callbacks and then enters glutMainLoop, so pointer input has no way in. The steps are coarse: dr is five degrees, and r and R double or halve the distance. For a program whose purpose is looking around a cube, that is the first thing I would want to improve.

The key steps also combine awkwardly. In display the eye is radius times (sin theta cos phi, sin theta sin phi, cos theta), so theta is measured from the +z axis and phi turns about that axis. At start-up theta is 0, both products with sin theta vanish, and any phi gives the same eye at (0, 0, 1). Pressing p there changes a number but not the picture. To look down at the cube from 45 degrees, the user needs nine presses of o and eighteen of p.

The obvious mouse mapping would add the horizontal movement to theta and the vertical movement to phi, just as the keys do. I reject it because it inherits that dead spot: a vertical drag would do nothing in the first view anyone sees. Elsewhere it would swing the camera around the z axis, which does not feel like turning the cube by hand.

Instead I let a left drag work in azimuth about the y axis and elevation above the x-z plane, because display always passes (0, 1, 0) as the up vector. The new orbit function derives both angles from the current theta and phi, adds the movement, and converts the result back to theta and phi. Those two stay the only stored orientation, so the keys and display need no second representation to keep in step.

The conversion loses nothing visible. The matrix from LookAt depends on the eye, a fixed target and a fixed up vector, so two pairs of theta and phi that give the same eye give the same picture. There is one side effect to accept. After a drag, theta lies between 0 and pi, so o always moves the camera away from the +z axis, even when the camera is on the left side. That agrees with what the key does to theta now, only from a different starting pair.

A concrete case fixes the signs and the scale. I make a drag as long as the window is high equal to half a turn. In a 512-pixel-high window, dragging down by 128 pixels from the start-up view raises the elevation by 45 degrees. The conversion gives theta of about 0.785 and phi of about 1.571, so the eye is near (0, 0.707, 0.707). Under the present lines the same gesture does nothing, and the same eye takes the 27 key presses counted above. Dragging left by 128 pixels instead gives theta of about 0.785 and phi 0, which matches nine presses of o. The face in front follows the pointer in both cases.

The elevation needs a limit. LookAt forms the cross product of up and the viewing direction, and it states that a direction parallel to up gives NaN rows. Even just short of that, passing over the top makes the picture flip, because up stays fixed. I hold the dragged elevation to 89 degrees either way. The keys are not limited, since their results must stay as they are. If they have taken the camera straight above the cube, the next drag brings it back to 89 degrees, with a small jump and an azimuth decided by rounding. I accept that.

For the distance and the clipping planes a multiplicative scale fits, because r and R already multiply the radius and z and Z multiply both clipping distances. A drag over half the window height is one doubling, downwards for larger and upwards for smaller. In the 512-pixel window, a right drag down by 256 pixels takes the radius from 1 to 2, the same as one press of r. I set no bounds on these values, since the keys have none either.

The middle button earns its place because distance and clipping belong together. The far plane starts at 3, and seen head-on the back face lies half a unit beyond the centre, so the cube starts to be cut once the radius passes 2.5. Someone who moves away with the mouse should be able to push the far plane out without reaching for the keyboard. Scaling both distances by the same factor mirrors what z and Z do.

For the wheel, freeglut has its own callback, but that is declared in its extension header, and Zentil.h includes only the classic GLUT header for the browser build. Without that callback, freeglut reports the wheel as mouse buttons 3 and 4, and the browser's GLUT should do the same, though that is worth trying once. So one mouse callback serves the buttons and the wheel. Each notch arrives as a press and a release, and only the press counts; otherwise every notch would act twice. Eight notches make a doubling, which is finer than the r key.

Several buttons can be down at once, so I remember which button drives the drag. A second press takes over and resets the reference position, and releasing a button that is not driving changes nothing. Motion is measured from the previous event rather than from the press. That way keys pressed during a drag keep their effect, and a drag that has overshot the elevation limit responds as soon as the pointer turns back. The cost is rounding theta and phi to floats on each event, an error of around a ten-millionth of a radian, far below a pixel.

Pixel movement is divided by the window height in both directions, so a diagonal drag is not skewed in a wide window. The height comes from reshape, which already receives it. A height of zero is stored as 1 there, because a division by zero would put NaN into theta and phi, and those persist until a reset, whereas a bad aspect is replaced by the next reshape.

With a second input device changing the same values, I gather the five of them into one View struct whose initialisers are the start-up view. Today those numbers are written twice, in the definitions and again in the space case. Assigning a fresh View makes the reset follow the definition. fovy and aspect stay outside, because the reset does not touch them now and should not start to. The key arithmetic keeps its exact expressions, including the double factors 1.1 and 0.9, so the stored floats do not change.

A test should first pin the keys: the matrices uploaded after a given key sequence must be identical to today's, and space must restore the initial ones, also after a drag. For the mouse, the two 128-pixel drags should give the eye positions above within a small tolerance, and a very long downward drag should still upload finite matrices. A wheel press and release should scale the radius by the eighth root of 2 once, not twice. Motion after the driving button is released should leave the view alone.

@@ -2,8 +2,15 @@
 //
 // Keys: o/O and p/P orbit, r/R move the camera away/closer, z/Z scale the
 // clipping distances up/down, space resets, Esc, q or Q quits.
+//
+// Mouse: dragging with the left button turns the cube with the pointer, with
+// the right button moves the camera (down away, up closer), with the middle
+// button scales the clipping distances (down larger, up smaller). The wheel
+// moves the camera in small steps, away from the user closer to the cube.
 #include "Zentil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,16 +48,41 @@
 };
 // clang-format on
 
-// Camera and projection parameters; angles in radians, fovy in degrees.
-static GLfloat radius = 1.0;
-static GLfloat theta = 0.0;
-static GLfloat phi = 0.0;
-static const GLfloat dr = GLfloat(5.0 * DegreesToRadians);
-
-static GLfloat fovy = 45.0;
+// What the keys and the mouse change. The initialisers are the view at
+// start-up, which the space key goes back to. Angles in radians.
+struct View {
+    GLfloat radius = 1.0;  // distance of the camera from the origin
+    GLfloat theta = 0.0;   // angle of the camera from the +z axis
+    GLfloat phi = 0.0;     // angle about the z axis, from +x towards +y
+    GLfloat zNear = 0.5;   // clipping distances
+    GLfloat zFar = 3.0;
+};
+
+static View view;
+static const GLfloat dr = GLfloat(5.0 * DegreesToRadians);  // one key press
+
+static GLfloat fovy = 45.0;   // degrees
 static GLfloat aspect = 0.0;  // set by reshape, which runs before the first frame
-static GLfloat zNear = 0.5;
-static GLfloat zFar = 3.0;
+static int viewHeight = 1;    // in pixels, set by reshape too
+
+// GLUT reports the wheel as two more buttons, which it has no names for.
+const int WheelUp = 3;
+const int WheelDown = 4;
+const int NoButton = -1;
+
+// Mouse rates. A drag is measured in window heights, in both directions.
+const double TurnPerHeight = 180.0 * DegreesToRadians;
+const double DoublingsPerHeight = 2.0;
+const double DoublingsPerNotch = 1.0 / 8.0;
+
+// Dragging stops short of straight above and below the cube, where the viewing
+// direction is parallel to the up vector and LookAt has no answer.
+const double MaxElevation = 89.0 * DegreesToRadians;
+
+// The button that drives the current drag, and where the pointer was last.
+static int dragButton = NoButton;
+static int lastX = 0;
+static int lastY = 0;
 
 static GLuint model_view;  // uniform locations
 static GLuint projection;
@@ -110,17 +142,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // Trigonometry and products in double, each component rounded once.
-    const double st = std::sin(double(theta));
-    const point4 eye(GLfloat(radius * st * std::cos(double(phi))),
-                     GLfloat(radius * st * std::sin(double(phi))),
-                     GLfloat(radius * std::cos(double(theta))), 1.0);
+    const double st = std::sin(double(view.theta));
+    const point4 eye(GLfloat(view.radius * st * std::cos(double(view.phi))),
+                     GLfloat(view.radius * st * std::sin(double(view.phi))),
+                     GLfloat(view.radius * std::cos(double(view.theta))), 1.0);
     const point4 at(0.0, 0.0, 0.0, 1.0);
     const vec4 up(0.0, 1.0, 0.0, 0.0);
 
     const mat4 mv = LookAt(eye, at, up);
     glUniformMatrix4fv(GLint(model_view), 1, GL_TRUE, mv);
 
-    const mat4 p = Perspective(fovy, aspect, zNear, zFar);
+    const mat4 p = Perspective(fovy, aspect, view.zNear, view.zFar);
     glUniformMatrix4fv(GLint(projection), 1, GL_TRUE, p);
 
     glDrawArrays(GL_TRIANGLES, 0, NumVertices);
@@ -136,28 +168,103 @@
         // The factors 1.1 and 0.9 are doubles: each product is formed in
         // double and rounded when stored.
         case 'z':
-            zNear = GLfloat(zNear * 1.1);
-            zFar = GLfloat(zFar * 1.1);
+            view.zNear = GLfloat(view.zNear * 1.1);
+            view.zFar = GLfloat(view.zFar * 1.1);
             break;
         case 'Z':
-            zNear = GLfloat(zNear * 0.9);
-            zFar = GLfloat(zFar * 0.9);
-            break;
-        case 'r': radius *= 2.0f; break;
-        case 'R': radius *= 0.5f; break;
-        case 'o': theta += dr; break;
-        case 'O': theta -= dr; break;
-        case 'p': phi += dr; break;
-        case 'P': phi -= dr; break;
-
-        case ' ':  // reset
-            zNear = 0.5;
-            zFar = 3.0;
-            radius = 1.0;
-            theta = 0.0;
-            phi = 0.0;
-            break;
-
+            view.zNear = GLfloat(view.zNear * 0.9);
+            view.zFar = GLfloat(view.zFar * 0.9);
+            break;
+        case 'r': view.radius *= 2.0f; break;
+        case 'R': view.radius *= 0.5f; break;
+        case 'o': view.theta += dr; break;
+        case 'O': view.theta -= dr; break;
+        case 'p': view.phi += dr; break;
+        case 'P': view.phi -= dr; break;
+
+        case ' ': view = View(); break;  // reset
+
+        default: break;
+    }
+    glutPostRedisplay();
+}
+
+// Moves the camera by turn radians about the y axis, from +z towards +x, and
+// by rise radians upwards. theta and phi are measured from the z axis, where
+// phi has no effect, so the step is taken in azimuth and elevation and the
+// result converted back. The picture depends on the camera's position alone,
+// not on which theta and phi describe it.
+static void orbit(double turn, double rise) {
+    const double st = std::sin(double(view.theta));
+    const double x = st * std::cos(double(view.phi));
+    const double y = st * std::sin(double(view.phi));
+    const double z = std::cos(double(view.theta));
+
+    const double azimuth = std::atan2(x, z) + turn;
+    const double elevation =
+        std::clamp(std::atan2(y, std::hypot(x, z)) + rise, -MaxElevation, MaxElevation);
+
+    const double newX = std::cos(elevation) * std::sin(azimuth);
+    const double newY = std::sin(elevation);
+    const double newZ = std::cos(elevation) * std::cos(azimuth);
+    view.theta = GLfloat(std::atan2(std::hypot(newX, newY), newZ));
+    view.phi = GLfloat(std::atan2(newY, newX));
+}
+
+// value doubled so many times; a negative count halves it.
+static GLfloat scaled(GLfloat value, double doublings) {
+    return GLfloat(value * std::exp2(doublings));
+}
+
+static void mouse(int button, int state, int x, int y) {
+    switch (button) {
+        case GLUT_LEFT_BUTTON:
+        case GLUT_MIDDLE_BUTTON:
+        case GLUT_RIGHT_BUTTON:
+            // The button pressed last drives the drag, until it is released.
+            if (state == GLUT_DOWN) {
+                dragButton = button;
+                lastX = x;
+                lastY = y;
+            } else if (button == dragButton) {
+                dragButton = NoButton;
+            }
+            break;
+
+        case WheelUp:
+        case WheelDown:
+            // A notch is a press and a release; only the press counts.
+            if (state == GLUT_DOWN) {
+                view.radius = scaled(view.radius, button == WheelUp ? -DoublingsPerNotch
+                                                                    : DoublingsPerNotch);
+                glutPostRedisplay();
+            }
+            break;
+
+        default: break;
+    }
+}
+
+// Runs while the pointer moves with a button held. Each step is taken from the
+// previous position, so keys pressed during a drag keep their effect.
+static void motion(int x, int y) {
+    if (dragButton == NoButton) return;
+
+    const double right = double(x - lastX) / viewHeight;
+    const double down = double(y - lastY) / viewHeight;
+    lastX = x;
+    lastY = y;
+
+    switch (dragButton) {
+        // The cube follows the pointer, so the camera goes the other way.
+        case GLUT_LEFT_BUTTON: orbit(-right * TurnPerHeight, down * TurnPerHeight); break;
+        case GLUT_MIDDLE_BUTTON:
+            view.zNear = scaled(view.zNear, down * DoublingsPerHeight);
+            view.zFar = scaled(view.zFar, down * DoublingsPerHeight);
+            break;
+        case GLUT_RIGHT_BUTTON:
+            view.radius = scaled(view.radius, down * DoublingsPerHeight);
+            break;
         default: break;
     }
     glutPostRedisplay();
@@ -166,6 +273,7 @@
 static void reshape(int width, int height) {
     glViewport(0, 0, width, height);
     aspect = GLfloat(width) / GLfloat(height);
+    viewHeight = height > 0 ? height : 1;  // motion divides by it
 }
 
 int main(int argc, char** argv) {
@@ -181,6 +289,8 @@
 
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
     glutReshapeFunc(reshape);
 
     glutMainLoop();
